The double-click tests cover less than the control promises. orvSlider says it does not look at the mouse event, yet the tests only ever click the centre with no button or modifier set. The clipping light is missing from the table of cases, although it resets the same way as the knobs. Repeated double clicks are not tested either. Please cover clicks elsewhere on the control and with other buttons and modifier keys, the clipping light, and a second double click before and after listeners are told. Keep the present checks as strict as they are.

The helper doubleClickOn builds one fixed event: it takes the centre of the component's bounds and passes an empty juce::ModifierKeys(). Each test that goes through it therefore sends the same click. The declaration of mouseDoubleClick in orvSlider promises that the event itself is not looked at, and an event that never varies cannot check that promise. If the handler began to ignore right clicks, or clicks over the text box, these tests would still pass.

The second gap is in the table of cases, which has no row for Control::clipLight. The clipping light is an orvSlider like the knobs, and setUp already knows how to build it, but its range is 0 to 1 and it has a skew. Whether a double click resets it, and whether a default outside that range is held inside it, is left untested.

Simply adding rows for the light would give a weak test, because of the value passed to setDoubleClickReturnValue. The test sets the slider's own return value to -7.0 so that a knob which fell back on juce::Slider's behaviour would land somewhere visibly wrong. That works on the ranges that start at -24. On the light, -7.0 lies below the minimum.

Take the light starting at 0.5 with a default of 0.0. With -7.0 as the slider's own return value, a handler that wrongly used it would have the value held to the range and end at 0.0, which is exactly what the row expects. The check would pass for the wrong reason. With 0.25 instead, the same mistake ends at 0.25 and the comparison with 0.0 fails, as it should.

I therefore choose the own return value by control: 0.25 for the light and -7.0 for the others. Two assertions next to it state what makes the choice useful, namely that the value lies in the slider's range and differs from the expected value. If someone later adds a row that expects -7.0, the test stops there and does not quietly lose its meaning. An extra column in the table would also work, but it would repeat -7.0 in each knob row.

For the events I want a small table of ways to click, each with a name, a position as proportions of width and height, and modifier flags. Proportions suit both sizes in use: the knobs are 89 by 116 and the light is 25 by 25, so a fixed pixel position that falls in a knob's text box would lie outside the light.

The table holds five ways: the centre with no flags, low down with the left button, the top left corner with the left button, the right button, and the left button with shift, ctrl and alt together. On a knob, low down at 0.95 of 116 gives a y of about 110. That is inside the lowest 16 rows, which the text box occupies. The present helper can only give (44, 58) on the same knob.

The centre itself moves slightly. The present code takes an integer centre, so a knob gives x = 44, while half of 89 as a float is 44.5. Since the handler promises not to look at the event, this changes no outcome, and I prefer one formula for all positions to a special case for the centre.

I combine the two tables with ::testing::Combine, so each control case is run with each way of clicking. A separate test that used one control for all the clicks would be shorter, but it would miss a handler that treats, say, a right click on a disabled knob differently. The price is time: each case runs the message loop for 10 and then 50 milliseconds, so five clicks multiply that cost by five. With a table this small I accept a few seconds.

The parameter becomes a std::tuple, so the test reads the case and the click with std::get, and I include the tuple header for it. The generated test names have to change as well. GoogleTest needs unique names made of letters, digits and underscores, so I join the case name and the click name with a space and then replace the spaces as before. Anyone who filters on the old full names has to add the click part or a wildcard.

I give the click argument of doubleClickOn a default, the first entry of the click table, which is the plain centre click. Calls that pass only a component keep compiling and still send an event without buttons or modifiers. Tests about the timing of the notification do not need to mention a click kind that has no bearing on them.

Repetition needs tests of its own, because the parameterised test clicks once. In the first, a post gain knob starts at 6.5 and is double clicked twice before the message loop runs. The first click moves it to -0.01 and the second finds it already there, so the log must still read 0 before the loop and exactly 1 after it. I use post gain and not pre gain because valueHeard starts at 0.0, so a default of 0.0 could not show that the value was really delivered.

The second test goes round three times, from 6.5, -12.0 and 24.0. Each round sets the start value silently, double clicks, checks that the count has not moved yet, runs the loop and checks that it has risen by one. This pins down that a delivered notification does not block the next one. I deliberately do not test a silent move between two undelivered clicks, because whether those merge into one notification depends on how the message is queued, and the declaration of mouseDoubleClick does not promise either result.

I call the handler directly and do not send presses through the headless window. Real presses would also go through the slider's drag handling and depend on double-click timing, so a failure could come from the framework and not from the reset. All the existing checks stay, including the zero drag counts, and the new rows expect only the default held within the range. A default of 2.0 on the light, for example, must give 1.0. The description at the top of the tests also has to mention the second table, the clipping light and the repeated clicks.

@@ -1,14 +1,18 @@
 /*
- * Pins down what a double click does to a knob: the value moves at once to defaultValue, held
- * within the range, while listeners hear of it only when the message loop next runs. A table
- * drives the parameterised test, which gives a slider a silent start value, attaches a log, calls
- * the mouse handler and checks the counts before and after running the loop. A second test changes
- * the value between click and delivery, and a last one checks the fields of a freshly built knob.
+ * Pins down what a double click does to a knob or the clipping light: the value moves at once to
+ * defaultValue, held within the range, while listeners hear of it only when the message loop next
+ * runs. Two tables drive the parameterised test, one of controls and values and one of ways to
+ * click, and every pair of them is run. The test gives a slider a silent start value, attaches a
+ * log, calls the mouse handler and checks the counts before and after running the loop. Further
+ * tests change the value between click and delivery, or click again before or after the delivery,
+ * and a last one checks the fields of a freshly built knob.
  */
 #include "EditorTestSupport.h"
 #include "KnobTestSliders.h"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 using namespace EditorTestSupport;
 using namespace KnobTestSliders;
@@ -30,17 +34,41 @@
         double valueHeard = 0.0;
     };
 
+    // One way of double clicking. orvSlider promises not to look at the event, so no outcome may
+    // depend on any of this.
+    struct ClickKind
+    {
+        const char* name;
+        float x, y;             // as proportions of the component's width and height
+        int modifierFlags;
+    };
+
+    const ClickKind clickKinds[] =
+    {
+        // name                       x      y       modifier flags
+        { "in the centre",            0.5f,  0.5f,   0 },
+        // On a knob this falls in the text box, which takes the lowest 16 of the 116 rows.
+        { "low down",                 0.5f,  0.95f,  juce::ModifierKeys::leftButtonModifier },
+        { "in the top left corner",   0.0f,  0.0f,   juce::ModifierKeys::leftButtonModifier },
+        { "with the right button",    0.5f,  0.5f,   juce::ModifierKeys::rightButtonModifier },
+        { "with shift ctrl and alt",  0.5f,  0.5f,   juce::ModifierKeys::leftButtonModifier
+                                                       | juce::ModifierKeys::shiftModifier
+                                                       | juce::ModifierKeys::ctrlModifier
+                                                       | juce::ModifierKeys::altModifier },
+    };
+
     // Builds the event by hand, so no window or real mouse input is needed. Press and event share
     // one time and position, the click count is 2 and the mouse counts as not dragged.
-    juce::MouseEvent doubleClickOn (juce::Component& component)
-    {
-        const auto centre = component.getLocalBounds().getCentre().toFloat();
+    juce::MouseEvent doubleClickOn (juce::Component& component, const ClickKind& click = clickKinds[0])
+    {
+        const juce::Point<float> position ((float) component.getWidth() * click.x,
+                                           (float) component.getHeight() * click.y);
         const auto now = juce::Time::getCurrentTime();
 
-        return { juce::Desktop::getInstance().getMainMouseSource(), centre, juce::ModifierKeys(),
+        return { juce::Desktop::getInstance().getMainMouseSource(), position, juce::ModifierKeys (click.modifierFlags),
                  juce::MouseInputSource::defaultPressure, juce::MouseInputSource::defaultOrientation,
                  juce::MouseInputSource::defaultRotation, juce::MouseInputSource::defaultTiltX,
-                 juce::MouseInputSource::defaultTiltY, &component, &component, now, centre, now, 2, false };
+                 juce::MouseInputSource::defaultTiltY, &component, &component, now, position, now, 2, false };
     }
 
     struct DoubleClickCase
@@ -67,15 +95,19 @@
         { "default above the range",                  Control::preGain,   30.0f,    0.0,   true,    24.0,   true },
         { "default below the range",                  Control::preGain,  -30.0f,    0.0,   true,   -24.0,   true },
         { "a disabled knob resets too",               Control::postGain,  -0.01f,   6.5,   false,   -0.01,  true },
+        { "clip light already at its default",        Control::clipLight,  0.0f,    0.0,   true,     0.0,   false },
+        { "clip light returns to its default",        Control::clipLight,  0.0f,    0.5,   true,     0.0,   true },
+        { "default above the clip light range",       Control::clipLight,  2.0f,    0.5,   true,     1.0,   true },
     };
 }
 
 //==============================================================================
-class KnobDoubleClick : public ::testing::TestWithParam<DoubleClickCase> {};
+class KnobDoubleClick : public ::testing::TestWithParam<std::tuple<DoubleClickCase, ClickKind>> {};
 
 TEST_P (KnobDoubleClick, SetsTheDefaultAndTellsListenersLater)
 {
-    const auto& c = GetParam();
+    const auto& c = std::get<0> (GetParam());
+    const auto& click = std::get<1> (GetParam());
 
     LookedSlider s;
     setUp (s, c.control);
@@ -83,8 +115,12 @@
     s.slider.setValue (c.startValue, juce::dontSendNotification);
     s.slider.setEnabled (c.enabled);
 
-    // The slider's own double-click return would land somewhere else entirely.
-    s.slider.setDoubleClickReturnValue (true, -7.0);
+    // The slider's own double-click return would land somewhere else entirely. It has to lie
+    // within the range: held to the clip light's, -7 would become 0, which is also its default.
+    const auto ownReturnValue = c.control == Control::clipLight ? 0.25 : -7.0;
+    ASSERT_TRUE (s.slider.getRange().contains (ownReturnValue));
+    ASSERT_NE (ownReturnValue, c.expectedValue);
+    s.slider.setDoubleClickReturnValue (true, ownReturnValue);
 
     ListenerLog log;
     s.slider.addListener (&log);
@@ -92,7 +128,7 @@
     // break the zero count below.
     runMessageLoop (10);
 
-    s.slider.mouseDoubleClick (doubleClickOn (s.slider));
+    s.slider.mouseDoubleClick (doubleClickOn (s.slider, click));
 
     // The listener hears values as 32-bit floats, as the processor takes them.
     EXPECT_EQ ((float) s.slider.getValue(), (float) c.expectedValue);
@@ -116,13 +152,17 @@
     s.slider.removeListener (&log);
 }
 
-INSTANTIATE_TEST_SUITE_P (Cases, KnobDoubleClick, ::testing::ValuesIn (doubleClickCases),
+INSTANTIATE_TEST_SUITE_P (Cases, KnobDoubleClick,
+                          ::testing::Combine (::testing::ValuesIn (doubleClickCases),
+                                              ::testing::ValuesIn (clickKinds)),
                           [] (const auto& testInfo)
                           {
                               // GoogleTest accepts only letters, digits and underscores in these
-                              // names, so a case name may hold no punctuation, and no two may
-                              // match.
-                              return juce::String (testInfo.param.name).replaceCharacter (' ', '_').toStdString();
+                              // names, so a name in either table may hold no punctuation, and no
+                              // two in the same table may match.
+                              const auto name = juce::String (std::get<0> (testInfo.param).name)
+                                                  + " " + std::get<1> (testInfo.param).name;
+                              return name.replaceCharacter (' ', '_').toStdString();
                           });
 
 TEST (KnobDoubleClickNotification, DeliversTheValueTheKnobHoldsWhenItArrives)
@@ -148,6 +188,59 @@
     s.slider.removeListener (&log);
 }
 
+TEST (KnobDoubleClickNotification, TellsOnceOfTwoClicksBeforeDelivery)
+{
+    // Post gain, because its default differs from the 0 that valueHeard starts with.
+    LookedSlider s;
+    setUp (s, Control::postGain);
+    s.slider.setValue (6.5, juce::dontSendNotification);
+
+    ListenerLog log;
+    s.slider.addListener (&log);
+
+    // The second click finds the knob at its default already, so it has nothing to tell.
+    s.slider.mouseDoubleClick (doubleClickOn (s.slider));
+    s.slider.mouseDoubleClick (doubleClickOn (s.slider));
+
+    EXPECT_EQ ((float) s.slider.getValue(), -0.01f);
+    EXPECT_EQ (log.changes, 0) << "notified before the message loop ran";
+
+    runMessageLoop (50);
+
+    EXPECT_EQ (log.changes, 1);
+    EXPECT_EQ ((float) log.valueHeard, -0.01f);
+
+    s.slider.removeListener (&log);
+}
+
+TEST (KnobDoubleClickNotification, TellsAgainEachTimeTheKnobHasMovedAway)
+{
+    LookedSlider s;
+    setUp (s, Control::postGain);
+
+    ListenerLog log;
+    s.slider.addListener (&log);
+
+    int delivered = 0;
+
+    for (const auto startValue : { 6.5, -12.0, 24.0 })
+    {
+        s.slider.setValue (startValue, juce::dontSendNotification);
+        log.valueHeard = 0.0;
+
+        s.slider.mouseDoubleClick (doubleClickOn (s.slider));
+        EXPECT_EQ (log.changes, delivered) << "notified early, from " << startValue;
+
+        runMessageLoop (50);
+        ++delivered;
+
+        EXPECT_EQ (log.changes, delivered) << "from " << startValue;
+        EXPECT_EQ ((float) log.valueHeard, -0.01f) << "from " << startValue;
+    }
+
+    s.slider.removeListener (&log);
+}
+
 TEST (KnobConstruction, StartsWithOneFrameArcsOnNoStripAndDefaultZero)
 {
     orvSlider knob;
